The token dictionary tests build their index with narrow docs records only. An index can also be built with wide records, where the docs file has its own name and a larger record, and the dictionary stores that file's size. Nothing here would notice if such a dictionary carried the wrong docs size or differed in some other way. Let these tests build and open a wide index too. They should check that its dictionary differs from the narrow one in the stored docs size alone, and that every token's postings read back correctly through the wide index.

The fixture's `build()` takes only the documents. It hands them to `build_fixture_index` and reads the dictionary from the bucket directory that comes back. `view()` then joins `dir_ / "index"` with `kDocsFileName` and passes three paths to the cache without saying which docs record the index holds. Both functions therefore assume the narrow record, and a test has no way to ask for the other one.

The builder does support the other one. `IndexOptions` has a `wide_docs` flag, meant for tests that compare the two records on one small corpus, and a wide index names its docs file differently. The dictionary header stores the docs file's size, so the choice of record reaches the dictionary through that field. A builder that recorded the narrow size for a wide index would pass the present checks, because those compare `docs_size()` only with the file called `kDocsFileName`.

The size matters to more than this comparison. The reader has a message for a dictionary that does not belong to its index files, and the stored sizes are probably part of how it decides that. A wrong docs size in a wide index would then probably make autocomplete refuse a perfectly good build. I would rather see that fail in a format test than in the service.

I give `build()` a second parameter, a `SearchDocLayout` that defaults to `kNarrowDocs`. Calls that pass only documents keep compiling and still go through `build_fixture_index`, into the same directory as before. A wide layout goes through a small helper in the fixture, `build_wide_index()`, which writes the JSON Lines, sets `wide_docs` and calls `index::build_index` itself.

The tempting alternative is to extend `build_fixture_index` with a layout argument. It lives in a header meant for the format tests in general, and so far only this fixture needs wide records. Keeping the helper here costs a few repeated lines, but the shared function stays as it is. If a second format test wants wide records later, that will be the time to move it.

The two layouts get separate directories, `index` and `wide`, chosen by `index_dir()` from the remembered `layout_`. One test needs both dictionaries from the same documents, and with separate directories it does not depend on how the builder replaces an existing output. The order inside `build()` matters here: `layout_` must be assigned before the wide helper asks for `index_dir()` and `buckets()`, so it is set right after `docs_`.

`view()` has to follow the layout in two respects. The docs path must use the name that `docs_file_name(layout_)` gives, and the layout itself must go to the cache as the fourth argument, since the view would otherwise take the records for narrow ones. I put the paths into `docs_file()` and `text_file()` so the size checks and the view cannot drift apart. The text file keeps `kTextFileName` in both cases, because only the docs file has a name of its own for wide records.

The strongest statement about the wide dictionary is that it equals the narrow one except for one header field. Tokens, postings, impact lists and document facts come from the texts, and the record width does not touch them. So the first new test keeps the narrow bytes, decodes their header, replaces `docs_size` with the wide value, encodes the header back and compares the whole string with the wide file. That covers every section without repeating the detailed checks made on the narrow index.

Ten documents show the numbers. A narrow record is 28 bytes and a wide one is 32, so the narrow docs file has 280 bytes and the wide one 320. Under the present lines only 280 can ever be compared with `docs_size()`. Under the new ones the wide dictionary must say 320, and a header that said 280 would fail both the direct size check and the comparison of the whole files.

I take the expected size from the document count times `kWideSearchDocSize`, and compare it with both the header and the file on disk. Comparing the header with the file alone would also pass if the builder ignored the flag for the record but still used the wide file name. The narrow header gets the matching check with `kSearchDocSize`, which confirms that the two builds really used different records before the byte comparison means anything.

The byte comparison relies on the build being deterministic for equal documents, which the format aims for. It goes through `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary files into the log. The reader parses both dictionaries first, so the header is known to be there before I decode and rewrite it in the copy.

Equal bytes do not show that the wide index can be used, so the second test goes through the view. It checks that the view reports `kWideDocs`, opens the docs and text files from it, and requires `record_count()` to equal the dictionary's `doc_count()`. With the ten documents above, 320 bytes read as 28-byte records would give 11 whole records instead of 10, so a view with the wrong layout is caught there. After that, each token is read with `read_dictionary_postings` and compared with the postings derived from the texts.

Those expected postings are worked out inside the existing test that holds every token in byte order. Both tests now need the same map, so I move the loop into `expected_postings()` in the fixture, together with its remark on ordering. `std::map` still orders the names by unsigned bytes, and the document numbers still ascend because `n` only grows. The existing test keeps its checks, and its size comparisons now take their paths from the fixture, which for the default layout are the same files as today.

I leave the damaged-copy checks on the narrow index. Since the wide dictionary has the same sections at the same offsets, a second round of flipped bytes would exercise the same parsing again for little gain. What the tests should pin down is the record width showing up in the stored docs size and nowhere else, and the postings staying readable in a view of the wide index. The new includes name the builder, the docs record format and the docs reader directly, because the test now uses each of them by name.

@@ -1,7 +1,8 @@
 // The token dictionary: its header and token entries as encoded and decoded, and the
 // file the build writes read back with the service's reader: every token in byte order
 // with its postings, impact lists in score-room order, the documents' facts, and a
-// reader that refuses damaged copies without crashing.
+// reader that refuses damaged copies without crashing. An index of wide docs records has
+// the same dictionary but for the stored size of its docs file.
 #include "index_format/token_dictionary_format.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 #include "../index/index_fixture.h"
 #include "built_index.h"
 #include "core_search/tokens.h"
+#include "index_builder.h"
 #include "index_format/lexical_bucket_format.h"
 #include "index_format/manifest_format.h"
+#include "index_format/search_doc_format.h"
 #include "search/completion_candidates.h"
 #include "search/lexical_bucket.h"
+#include "search/search_doc.h"
 #include "search/token_dictionary.h"
 
 namespace mirta::index_format {
@@ -91,22 +95,54 @@
 
 class TokenDictionaryTest : public index::ScratchDirTest {
  protected:
-  void build(const std::vector<FixtureDoc>& docs) {
+  // Builds `docs` with docs records of `layout`. Each layout has its own index directory, so one
+  // test can build both.
+  void build(const std::vector<FixtureDoc>& docs, SearchDocLayout layout = kNarrowDocs) {
     // The documents are kept so tests can derive expected tokens and facts from their texts.
     docs_ = docs;
-    bytes_ = read_file(build_fixture_index(dir_, docs) / kTokenDictionaryFileName);
-  }
-  fs::path buckets() const { return dir_ / "index" / kLexicalBucketDirName; }
+    layout_ = layout;
+    const fs::path built = layout.wide ? build_wide_index() : build_fixture_index(dir_, docs);
+    bytes_ = read_file(built / kTokenDictionaryFileName);
+  }
+  // As build_fixture_index, for docs_ and with wide docs records.
+  fs::path build_wide_index() const {
+    const fs::path input = dir_ / "wide.jsonl";
+    write_file(input, index::to_jsonl(docs_));
+    index::IndexOptions options{input.string(), index_dir().string(), false, "fixture"};
+    options.wide_docs = true;
+    index::Progress quiet(false);
+    auto summary = index::build_index(options, quiet);
+    EXPECT_TRUE(summary) << summary.error().message();
+    return buckets();
+  }
+  // The files of the index built last.
+  fs::path index_dir() const { return dir_ / (layout_.wide ? "wide" : "index"); }
+  fs::path docs_file() const { return index_dir() / docs_file_name(layout_); }
+  fs::path text_file() const { return index_dir() / kTextFileName; }
+  fs::path buckets() const { return index_dir() / kLexicalBucketDirName; }
   // The built index as a request of the service sees it.
   IndexView view() {
-    return cache_.view((dir_ / "index" / kDocsFileName).string(),
-                       (dir_ / "index" / kTextFileName).string(), buckets().string());
+    return cache_.view(docs_file().string(), text_file().string(), buckets().string(), layout_);
+  }
+  // Every token of the texts with its document numbers.
+  std::map<std::string, std::vector<uint32_t>> expected_postings() const {
+    std::map<std::string, std::vector<uint32_t>> expected;
+    for (uint32_t n = 0; n < docs_.size(); ++n) {
+      // The std::map orders names by unsigned byte comparison, so walking it keeps step with token
+      // indexes 0, 1, 2 and so on in the dictionary. Each posting list ascends because n only
+      // grows.
+      for (const auto& t : core_search::query_tokens_for_and(docs_[n].text)) {
+        expected[t].push_back(n);
+      }
+    }
+    return expected;
   }
   std::span<const std::byte> span() const {
     return std::as_bytes(std::span(bytes_.data(), bytes_.size()));
   }
 
   std::vector<FixtureDoc> docs_;
+  SearchDocLayout layout_ = kNarrowDocs;
   std::string bytes_;
   IndexFileCache cache_;
 };
@@ -115,17 +151,12 @@
   build(fixture_docs(400));
   auto dict = TokenDictionary::parse(span());
   ASSERT_TRUE(dict) << dict.error().message();
-  std::map<std::string, std::vector<uint32_t>> expected;
-  for (uint32_t n = 0; n < docs_.size(); ++n) {
-    // The std::map orders names by unsigned byte comparison, so walking it keeps step with token
-    // indexes 0, 1, 2 and so on in the dictionary. Each posting list ascends because n only grows.
-    for (const auto& t : core_search::query_tokens_for_and(docs_[n].text)) expected[t].push_back(n);
-  }
+  const auto expected = expected_postings();
   ASSERT_EQ(dict->token_count(), expected.size());
   EXPECT_EQ(dict->doc_count(), docs_.size());
   // The stored sizes of the docs, text and every bucket file must match the files of this build.
-  EXPECT_EQ(dict->docs_size(), fs::file_size(dir_ / "index" / kDocsFileName));
-  EXPECT_EQ(dict->text_size(), fs::file_size(dir_ / "index" / kTextFileName));
+  EXPECT_EQ(dict->docs_size(), fs::file_size(docs_file()));
+  EXPECT_EQ(dict->text_size(), fs::file_size(text_file()));
   for (uint32_t b = 0; b < kLexicalBucketCount; ++b) {
     EXPECT_EQ(dict->bucket_size(b), fs::file_size(buckets() / lexical_bucket_file_name(b)));
   }
@@ -173,6 +204,51 @@
   // A token that is not present is still a successful lookup, but with an empty inner value.
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+}
+
+TEST_F(TokenDictionaryTest, WideDocsRecordsChangeOnlyTheStoredDocsSize) {
+  const std::vector<FixtureDoc> docs = fixture_docs(400);
+  build(docs);
+  ASSERT_TRUE(TokenDictionary::parse(span()));
+  std::string narrow = bytes_;
+  build(docs, kWideDocs);
+  auto dict = TokenDictionary::parse(span());
+  ASSERT_TRUE(dict) << dict.error().message();
+  const uint64_t wide_size = docs.size() * kWideSearchDocSize;
+  EXPECT_EQ(dict->docs_size(), wide_size);
+  EXPECT_EQ(fs::file_size(docs_file()), wide_size);
+  EXPECT_EQ(dict->text_size(), fs::file_size(text_file()));
+  // With the wide docs size in its header, the narrow dictionary must be the wide one.
+  const auto raw = std::as_writable_bytes(std::span(narrow.data(), narrow.size()));
+  DictHeader header = decode_dict_header(raw.data());
+  EXPECT_EQ(header.docs_size, docs.size() * kSearchDocSize);
+  header.docs_size = wide_size;
+  encode_dict_header(header, raw.data());
+  // Compared as a bool, so a failure does not print two binary files.
+  EXPECT_TRUE(narrow == bytes_) << "more than the docs size differs";
+}
+
+TEST_F(TokenDictionaryTest, AWideDocsIndexGivesEveryTokenItsPostings) {
+  build(fixture_docs(400), kWideDocs);
+  auto dict = TokenDictionary::parse(span());
+  ASSERT_TRUE(dict) << dict.error().message();
+  IndexView index = view();
+  EXPECT_TRUE(index.docs_layout() == kWideDocs);
+  // Read as records of the wrong size, the docs file would hold another number of them.
+  auto files = search::SearchDocFiles::open(index);
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(files->record_count(), dict->doc_count());
+  const auto expected = expected_postings();
+  ASSERT_EQ(dict->token_count(), expected.size());
+  uint64_t i = 0;
+  for (const auto& [name, docs] : expected) {
+    auto t = dict->token(i++);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->name, name);
+    std::vector<uint32_t> read;
+    ASSERT_TRUE(search::read_dictionary_postings(*dict, index, *t, read)) << name;
+    EXPECT_EQ(read, docs) << name;
+  }
 }
 
 TEST_F(TokenDictionaryTest, DocumentFactsAreCharactersAndMostRepeats) {
